When a request's profile value is refused, the client gets one sentence that lists the printer's profiles, whatever the cause. Two values, a value of the wrong type, a misspelt or badly formed name, a server without a profile directory and a profile beyond the offered maximum all read the same, and the refused value is not quoted. The message should go on to say what is wrong with this request, quoting a refused name in a form that is safe to print. The present wording should stay as the beginning, and the same values should be accepted as today.

RefusedProfileChoice decides whether a request's profile attribute is good, and it builds the text the client reads when it is not. The decision is one condition with four parts: a count of 1, a keyword or name tag, a non-null string, and IsProfileChoice on that string. If any part fails, the function falls through to the same sentence, which lists the choices. By that point the code no longer knows which part failed, so the message cannot say.

That loss matters because the causes need different remedies. A client that sends two keywords has to change its request, a user who types an uppercase name has to correct the spelling, and a server started without a profile directory needs its administrator. A list of good values helps with the second case, but it only hints at the others. The refused value is also missing from the text, so someone who reads the message later cannot tell what was sent.

The root cause is the shape of the condition, so I take it apart. WhyRefused checks the same four things in an order that suits a reader: first the count, then the tag, then the string, then membership in the choices. It returns nothing for a good value and a reason otherwise. The accepted set does not change, because a value still has to pass all four checks, and the membership test is the same std::find comparison moved into Holds.

A value that fails only the membership test needs a closer look, because four different causes end there. I test for an empty profileDirectory first, since no name could work then. Next comes IsProfileName, which explains uppercase letters, slashes and wrong endings. After that I ask whether the file exists. If it does, the name is well formed and present but still not offered, and the usual cause is that the list holds at most kMaxProfiles names, which is 100.

Take a directory that offers only cmyk.icc, and a request with inkband-icc-profile set to the keyword CMYK.icc. The present lines answer "inkband-icc-profile: one of the printer's profiles is needed (none, cmyk.icc)". The new lines give the same text, followed by a semicolon and a statement that "CMYK.icc" is not a profile name, with the rule in brackets: lowercase letters, digits, '.', '-' and '_', not starting with '.', ending in .icc or .icm. The user sees at once that the case of the letters is the problem.

Now take the same directory and a request that carries both none and cmyk.icc. Each is a valid choice, so the present answer is baffling: it says that one of the profiles is needed and then lists exactly the two that were sent. With the new lines the count is checked first, and the message ends with "2 values were sent, and one is needed". An integer value instead gets its type named through ippTagString, which belongs to the same CUPS interface as the other ipp calls here.

I append the reason instead of rewriting the sentence. The shield calls RefusedProfileChoice and probably passes the text on to the client, so tests or scripts may look for the present wording. Keeping it as the beginning leaves such a search working. The cost is that the reason follows a list that can be long, and if something on the way shortens the message, the reason is what gets cut. How the shield handles long messages still has to be checked.

Quoting a client's value brings a new concern, because today's text contains only fixed words, the attribute name and the offered names. A name value can hold arbitrary bytes and can be long. Quoted therefore keeps at most 64 characters, marks a cut with three dots, and puts '?' in place of anything outside printable ASCII. It also replaces '%', because the message may pass through a printf-style call further on. The replacement affects only the text, and the checks still see the value exactly as it was sent.

The other tempting route is to call LoadProfile from the refusal and reuse the text of its InputError. I decide against it for two reasons. LoadProfile reads and checks the profile itself, which is too much work for validating an attribute, and it would turn away a file that is offered today but cannot be used. Its message for a missing file also contains profileDirectory, a server path that a client has no use for. The new reason only says that the name is not in the server's profile directory.

What the two functions can share is the lookup of the file. LoadProfile joins the directory and the name and then calls is_regular_file with an error_code. I move those steps into ProfileFile, which returns the path or nothing, so both functions agree on what counts as present. LoadProfile keeps its "no such profile in" text and still hands the same path to ReadFile. Both callers check IsProfileName before the lookup, so ProfileFile can rely on a well-formed name.

There is a smaller gain in the scanning. At present a single unknown keyword makes RefusedProfileChoice build the choices twice, once inside IsProfileChoice and once for the list. A file that appears between the two would be refused and then listed as valid in the same sentence. The new lines fetch the choices once and use them for both the check and the list. IsProfileChoice remains for access.cpp, which calls it directly, and it gives the same answers through Holds.

One case stays slightly loose. If a file appears after the choices are read but before ProfileFile looks, it is found on disk although the list lacks it. The last message covers this, because it says only that the file is in the directory but not among those offered, and gives 100 as the maximum. It does not claim that the maximum is the cause. The null-string branch is also unlikely for a keyword or name, but the present condition guards against it, so I keep the guard.

Tests should pin down one request for each cause and check both the unchanged beginning and the new ending: two keywords, an integer, CMYK.icc, a well-formed name with no file, any name with an empty directory setting, and a name that sorts after 100 others. A good keyword and a good name value should still return nothing, as should a request without the attribute. A value longer than 64 characters, and one containing a control character or '%', should check the quoting.

@@ -3,7 +3,8 @@
  * requests and driver attributes. SetProfileDirectory fills a file-level string that the other
  * functions read. ProfileNamesIn scans that directory, and ProfileChoices puts "none" before the
  * names it finds. IsProfileChoice, RefusedProfileChoice and AdvertiseProfiles all build on that
- * list, which is scanned again on each call. LoadProfile turns one chosen value into a profile.
+ * list, which is scanned again on each call. WhyRefused finds what is wrong with a request's value,
+ * for the message of RefusedProfileChoice. LoadProfile turns one chosen value into a profile.
  * ProfileChoiceOf takes the job's own option before the printer's default.
  */
 #include "profiles.h"
@@ -21,10 +22,63 @@
 // Set once at the start, before any printer is made; read-only afterwards.
 std::string profileDirectory;
 
+// The most characters of a client's value that a message quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
 bool EndsWith(std::string_view name, std::string_view end) {
     // The strict > means a name that is only the suffix, such as ".icc", does not match, while
     // "a.icc" (5 > 4) does.
     return name.size() > end.size() && name.substr(name.size() - end.size()) == end;
+}
+
+bool Holds(const std::vector<std::string> &choices, std::string_view value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The path of `name` (a profile name) in the profile directory; nothing when no regular file is
+// there.
+std::optional<std::string> ProfileFile(std::string_view name) {
+    std::string path = profileDirectory + "/" + std::string(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return path;
+}
+
+// A client's value as a message quotes it: cut to kMaxQuoted characters, with '?' for anything
+// but printable ASCII, and for '%', as the message may pass through a printf-style call.
+std::string Quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMaxQuoted)) {
+        text += c >= ' ' && c <= '~' && c != '%' ? c : '?';
+    }
+    return text + (value.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// What is wrong with a request's attribute, or nothing when it is one keyword or name among
+// `choices`. Names no server path: the text goes to the client.
+std::optional<std::string> WhyRefused(ipp_attribute_t *attr,
+                                      const std::vector<std::string> &choices) {
+    // Two keywords are refused even when both are valid choices.
+    const int count = ippGetCount(attr);
+    if (count != 1) return std::to_string(count) + " values were sent, and one is needed";
+    const ipp_tag_t tag = ippGetValueTag(attr);
+    if (tag != IPP_TAG_KEYWORD && tag != IPP_TAG_NAME) {
+        return std::string("the value's type is ") + ippTagString(tag) + ", not keyword or name";
+    }
+    const char *value = ippGetString(attr, 0, nullptr);
+    if (!value) return "the value has no text";
+    if (Holds(choices, value)) return std::nullopt;
+    const std::string quoted = Quoted(value);
+    if (profileDirectory.empty()) {
+        return quoted + " cannot be used: the server has no profile directory";
+    }
+    if (!IsProfileName(value)) {
+        return quoted + " is not a profile name (lowercase letters, digits, '.', '-' and '_', "
+                        "not starting with '.', ending in .icc or .icm)";
+    }
+    if (!ProfileFile(value)) return quoted + " is not in the server's profile directory";
+    return quoted + " is in the profile directory but not among those offered (" +
+           std::to_string(kMaxProfiles) + " at most)";
 }
 
 }  // namespace
@@ -70,8 +124,7 @@
 }
 
 bool IsProfileChoice(std::string_view value) {
-    const std::vector<std::string> choices = ProfileChoices();
-    return std::find(choices.begin(), choices.end(), value) != choices.end();
+    return Holds(ProfileChoices(), value);
 }
 
 std::shared_ptr<const inkprint::IccProfile> LoadProfile(std::string_view choice) {
@@ -85,13 +138,12 @@
     if (!IsProfileName(choice)) {
         throw inkprint::InputError(what + ": not a profile name (NAME.icc or NAME.icm)");
     }
-    const std::string path = profileDirectory + "/" + std::string(choice);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const std::optional<std::string> path = ProfileFile(choice);
+    if (!path) {
         throw inkprint::InputError(what + ": no such profile in " + profileDirectory);
     }
     try {
-        auto profile = inkprint::IccProfile::ReadFile(path);
+        auto profile = inkprint::IccProfile::ReadFile(*path);
         inkprint::CheckPrinterProfile(*profile);
         return profile;
     } catch (const inkprint::InputError &e) {
@@ -102,17 +154,14 @@
 std::optional<std::string> RefusedProfileChoice(ipp_t *request, const char *name) {
     ipp_attribute_t *attr = ippFindAttribute(request, name, IPP_TAG_ZERO);
     if (!attr) return std::nullopt;
-    const ipp_tag_t tag = ippGetValueTag(attr);
-    const char *value = ippGetString(attr, 0, nullptr);
-    // Exactly one value is required; two keywords are refused even when both are valid choices.
-    if (ippGetCount(attr) == 1 && (tag == IPP_TAG_KEYWORD || tag == IPP_TAG_NAME) && value &&
-        IsProfileChoice(value)) {
-        return std::nullopt;
-    }
+    // One scan serves both the check and the list in the message.
+    const std::vector<std::string> choices = ProfileChoices();
+    const std::optional<std::string> why = WhyRefused(attr, choices);
+    if (!why) return std::nullopt;
     std::string list;
     // Builds the list shown in the message, for example "none, a.icc, b.icm".
-    for (const std::string &c : ProfileChoices()) list += (list.empty() ? "" : ", ") + c;
-    return std::string(name) + ": one of the printer's profiles is needed (" + list + ")";
+    for (const std::string &c : choices) list += (list.empty() ? "" : ", ") + c;
+    return std::string(name) + ": one of the printer's profiles is needed (" + list + "); " + *why;
 }
 
 std::string ProfileChoiceOf(pappl_job_t *job, const pappl_pr_options_t &options) {
